ChildProcess::spawn can start a program under conditions the request did not ask for. When preparing the child's streams, folder, process group or signal handling fails, the failure is ignored and the program still runs, perhaps in the wrong folder. And if this process was itself started with standard streams closed, a new pipe can land on descriptors 0 to 2, where a requested stderr pipe can silently turn into the null device. Spawn should report such a preparation failure with the usual system text and start nothing, and pipe ends should stay clear of the standard descriptor numbers.

The child's surroundings are built from a series of C calls: three that set up descriptors 0 to 2, posix_spawn_file_actions_addclosefrom_np, an optional posix_spawn_file_actions_addchdir_np, and four posix_spawnattr setters. Each of them returns an error number, and the present code discards all of them. The only result that is looked at is the one from posix_spawn itself. The two init calls in the SpawnActions constructor are unchecked as well.

That matters because posix_spawn cannot know that an action is missing. It runs the list it is given, and if one action never made it into the list, the program starts happily without it. The result is a success value that describes a child the caller did not request. The header promises that spawn fails with the system's text, so a dropped step should surface in exactly that form.

The folder shows this best. Suppose r.cwd is "/srv/work" and posix_spawn_file_actions_addchdir_np runs out of memory while copying the path, so it returns ENOMEM, which is 12 on Linux. Today the 12 is thrown away, posix_spawn returns 0, and the program runs in this process's own working folder. A command that deletes or writes relative paths then does so in the wrong place. With the new code the 12 is kept, the program is not started, and spawn fails with os_error_text(12), which ends in "(os error 12)".

The second problem is about descriptor numbers. pipe2 hands out the lowest free ones, and a process that was started with standard streams closed has free numbers among 0 to 2. Pipe::make accepts whatever it gets. The child-side actions, however, overwrite 0, 1 and 2 in that order, so a pipe end sitting on one of those numbers can be replaced before it has been duplicated to its destination.

A concrete case is a request with pipe_stdin and pipe_stdout false and pipe_stderr true, made while 0 and 1 are closed and 2 is open. The stderr pipe gets read end 0 and write end 1. In the child, 0 becomes the null device, then 1 becomes the null device, and finally 1 is duplicated onto 2. Standard error is now the null device, and the parent reads an immediate end-of-file instead of the program's messages. Most other combinations happen to work today, because an earlier pipe takes the low numbers first.

There is a parent-side cost as well. If the stdin pipe's write end lands on 1, anything this process prints to standard output goes into the child's input. That is reason enough to keep pipe ends off these numbers in general, rather than handle just the one request shape that goes wrong in the child.

For the numbers, I add a small helper that uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3, then lets UniqueFd::reset close the old number. Close-on-exec is set in the same call, which keeps the guarantee that the comment above Pipe describes: a program started by another thread cannot inherit an end. In the example, the read end moves from 0 to 3 and the write end from 1 to 4, if those are the next free numbers. The actions then open the null device on 0 and 1 and duplicate 4 onto 2, so the messages arrive.

I considered reordering the child's actions instead. That would mean working out an order for every mix of pipes and low numbers, and it would leave the parent's own ends on 0 to 2. Opening the null device on closed standard streams at program start is another option, but it belongs elsewhere and would leave this code relying on somebody having done it. Moving the ends where they are created makes the fixed order 0, 1, 2 safe with no further analysis.

For the ignored results, I turn SpawnActions into a class, SpawnSetup, that holds the first error number. Each step does nothing to the C objects once an error is recorded, and the final start method returns that number without calling posix_spawn. The alternative is a check and a return after each call in spawn. That is nine or so nearly identical returns in an already long function, and the next person to add an action could easily leave one out. With the class, the error is dealt with in one place, and the existing line that turns rc into a failure needs no change.

The init calls need a little care. If posix_spawn_file_actions_init fails, the attribute object is never initialised, and destroying an object that was not initialised is undefined. The class therefore remembers which of the two succeeded and destroys only those. Copying is deleted, because two owners would destroy the same C objects twice.

The attribute flags move next to the attributes that they enable. Today one setflags line names all three flags, well away from the class that owns the attribute object. In the new class, own_group adds POSIX_SPAWN_SETPGROUP, and plain_signals adds the other two. The start method then applies the collected value just before the spawn. The resulting value is the same as now, so the new group, the default handling and the empty mask are unchanged on a successful path. The same goes for the order of the file actions: streams first, then closing from 3 up, then the folder change.

The choice between a pipe and the null device can follow the pipe end itself. A pipe that was not requested leaves its UniqueFd empty, and one that could not be made has already caused spawn to return. So an empty end passed to set_stream means the null device, and the three if and else pairs become three calls. The open flags are still passed per stream, read-only for 0 and write-only for 1 and 2.

One new failure is possible. Moving an end needs an extra descriptor for a moment, so a process at its limit with a low number in play can now get an error from Pipe::make where it previously got a pipe. Both ends are already owned by then, so they are closed on that return. When both numbers are 3 or higher, which is the normal case, the helper only compares and returns 0. A caller would otherwise notice just that the pipe ends it takes never carry a number below 3.

A test should reproduce the stderr case: in a forked helper process, close 0 and 1, ask for only the stderr pipe, run a shell that writes a word to standard error, and expect that word from take_stderr. It should also check that the descriptor it takes is at least 3. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading that path closely. The ordinary spawn tests should keep passing, since successful requests build the same actions and attributes as before.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and looks after each one until it is reaped. Spawning checks
  * the request, resolves the program, prepares pipes and child-side actions, and then moves the
- * parent's pipe ends into the returned object. Once a status is recorded, waits answer from it and
+ * parent's pipe ends into the returned object. When a step of that preparation fails, its error is
+ * reported and nothing is started. Once a status is recorded, waits answer from it and
  * signals are no longer sent, because the process id may have been reused. Destruction and move
  * assignment share one path that kills the group and then blocks until the child is reaped.
  */
@@ -41,6 +42,22 @@
   return out + path;
 }
 
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Moves a descriptor that landed on 0 to 2 to a free number above them; returns 0 or the error
+// number. The system hands out such a number when this process was started with a standard stream
+// closed. Left there, a pipe end could be overwritten in the child by the stream that belongs on
+// that number, and anything this process prints could end up in the pipe.
+int move_off_standard_streams(UniqueFd& fd) {
+  if (fd.get() >= kFirstOtherFd) return 0;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) return errno;
+  // Closes the low number.
+  fd.reset(moved);
+  return 0;
+}
+
 // Close-on-exec is set as the pipe is made, so a program started meanwhile by another thread
 // cannot inherit an end. A stray write end would keep the reader from seeing end-of-file.
 struct Pipe {
@@ -48,22 +65,87 @@
   static Result<Pipe> make() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Owned from here on, so that a failing return closes both ends.
+    Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (int rc = move_off_standard_streams(p.read)) return fail(os_error_text(rc));
+    if (int rc = move_off_standard_streams(p.write)) return fail(os_error_text(rc));
+    return p;
   }
 };
 
-// Ties the two C objects to a scope, so that they are destroyed on the failing return as well.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+// Collects what the child does between its start and the exec, and then starts it. Any step can
+// fail, for want of memory above all, and a program started without that step would have the wrong
+// streams, folder, group or signal handling. So the first error number is kept, the steps after it
+// are skipped, and start() returns it without starting anything. The posix_spawn functions return
+// their error number instead of setting errno.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  // Destroying an object whose init failed is undefined, hence the two marks.
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts the child's pipe end on the standard stream `target`. An empty `end` means that no pipe
+  // was asked for; the stream is then the null device, opened with `null_flags`.
+  void set_stream(int target, const UniqueFd& end, int null_flags) {
+    if (error_) return;
+    error_ = end ? posix_spawn_file_actions_adddup2(&actions_, end.get(), target)
+                 : posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
+  }
+
+  void close_from(int first) {
+    if (!error_) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void enter_folder(const std::string& folder) {
+    if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Group 0 means a new group whose id is the child's own pid; kill_tree relies on that.
+  void own_group() {
+    if (!error_) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Default handling for the signals, and none of them blocked.
+  void plain_signals() {
+    sigset_t defaults, empty;
+    sigfillset(&defaults);
+    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&empty);
+    if (!error_) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (!error_) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Returns 0 with `pid` set, or the error number of the first step that failed, the spawn itself
+  // included.
+  int start(pid_t& pid, const std::string& exe, char* const* argv, char* const* envp) {
+    // Without the flags the attributes set above would be ignored.
+    if (!error_) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (!error_) error_ = posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, envp);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
 };
 
 // Sets one field for an ended process: raw 256 gives code 1, raw 9 gives signal 9.
@@ -151,37 +233,23 @@
     err = std::move(*p);
   }
 
-  SpawnActions sa;
-  auto* fa = &sa.actions;
+  SpawnSetup setup;
   // The child runs these actions in the order they are added. The pipe ends must be duplicated
   // onto 0 to 2 before everything from 3 up is closed, and the duplicates lose close-on-exec, so
   // they survive the exec.
-  if (r.pipe_stdin) posix_spawn_file_actions_adddup2(fa, in.read.get(), 0);
-  else posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (r.pipe_stdout) posix_spawn_file_actions_adddup2(fa, out.write.get(), 1);
-  else posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-  if (r.pipe_stderr) posix_spawn_file_actions_adddup2(fa, err.write.get(), 2);
-  else posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  setup.set_stream(STDIN_FILENO, in.read, O_RDONLY);
+  setup.set_stream(STDOUT_FILENO, out.write, O_WRONLY);
+  setup.set_stream(STDERR_FILENO, err.write, O_WRONLY);
   // Only the three standard streams reach the child, whatever this process
   // has open without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  setup.close_from(kFirstOtherFd);
   // A program path that is relative but holds "/" is therefore resolved against this folder.
-  if (!r.cwd.empty()) posix_spawn_file_actions_addchdir_np(fa, r.cwd.c_str());
+  if (!r.cwd.empty()) setup.enter_folder(r.cwd);
 
   // Own process group; default signal handling and an empty mask, whatever
   // this process ignores or blocks (SIGPIPE above all).
-  sigset_t defaults, empty;
-  sigfillset(&defaults);
-  // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  sigemptyset(&empty);
-  // Group 0 means a new group whose id is the child's own pid; kill_tree relies on that.
-  posix_spawnattr_setpgroup(&sa.attr, 0);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setsigmask(&sa.attr, &empty);
-  // Without these flags the three attributes set above would be ignored.
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.own_group();
+  setup.plain_signals();
 
   std::vector<char*> args;
   for (auto& a : r.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -193,8 +261,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), fa, &sa.attr, args.data(), envp.data());
-  // posix_spawn returns the error number instead of setting errno.
+  int rc = setup.start(pid, exe, args.data(), envp.data());
+  // Whichever step failed, no child is left running, so there is nothing to reap.
   if (rc != 0) return fail(os_error_text(rc));
   restore_child_fd_limit(pid);
 
